When a network interface has addresses in more than one subnet, `SendToGroup` puts each question on that link only once, so the question carries a single source address. Devices in the interface's other subnets see a question from outside their own network and may never get an answer back, so a browse can miss them. Such a link should be asked once from each of its subnets, even though more datagrams then go out on it. The return value must still count links, not datagrams, and links with one subnet should be asked as they are today.

`SendToGroup` walks `m_socket->Interfaces`, calls `setMulticastInterface` for each one and writes the message once. That picks the link, but nothing picks the source address: one `writeDatagram` call per link means one datagram with one source, chosen by Qt and the OS. For an interface with a single subnet that is enough.

An `MdnsLink`, however, carries a vector of `Addresses`, and the constructor only checks that it isn't empty. If an interface has a main address and a second one in a device network, its question goes out from just one of them. A responder in the other subnet probably still hears it, because multicast is delivered per interface. But its unicast reply is addressed to a source off its own subnet, so it goes to a gateway, or nowhere if the device has none. Some responders may also ignore a question from outside their subnet.

The receiving side doesn't need to change. `Drain` hands the whole `Links` vector to `FromArrivalLink`, which is documented to judge a datagram by the link it arrived on, and a link there means all its addresses. So an answer from the second subnet is probably accepted already. What is missing is a question that such a device can answer.

I could open one socket per address, bound to that address. That would give up the design described at the top of the file, where a browse waits on a single socket and needs no event loop. Listing the interface twice in `Links` is no better: `SendToGroup` would count it twice, and its result is supposed to be a number of links. `QNetworkDatagram` lets an outgoing datagram name its own source address and interface index, so one socket can send from several addresses without being bound again. That is the way I want to go.

The sources are worked out once, in the constructor, while the link's addresses are at hand. I keep an address unless an earlier one has the same netmask and `OnSubnet` places the new address in that earlier one's subnet. The netmask comparison matters when subnets nest. If a /16 address comes first and a /24 address inside it comes second, `OnSubnet` alone would drop the /24 address. Its neighbours would then be asked only from an address that may lie outside their subnet. `SubnetSources` has to run before the link is moved into `Links`, so the two `push_back` calls swap places. `Ways` and `Links` still grow together and stay in the same order.

Take an interface with two addresses in different /24 subnets and a question of 40 bytes. Today the loop makes one `writeDatagram` call, it returns 40, and `SendToGroup` returns 1, although only one subnet has been asked from an address of its own. With the new code `Sources` holds two entries, so two datagrams of 40 bytes go out, one from each address. `Ask` returns true once, and `SendToGroup` still returns 1.

If both addresses are in the same /24, `Sources` holds one entry. `Ask` then skips the per-source loop and makes the same single `writeDatagram` call as today, after the same `setMulticastInterface`. I limit the new path to links with more than one source on purpose: the common case keeps its present behaviour on every OS, including how the source is chosen. The explicit interface index is likewise set only on datagrams that name a source, so that the source and the link are stated together.

The addresses are a snapshot taken at construction, and one may be gone by the time a question is sent. A send from such an address probably fails. If one of two sends fails, the other still makes the link count as asked. If both fail, `Ask` falls back to the plain send, so a link with stale addresses is no worse off than it is now. The fallback runs only when no send from a named source has succeeded, so it never adds a third copy to a link that has already been asked.

A device that hears both copies may answer twice. I don't filter repeated answers here, because two equal datagrams can also be replies to two separate rounds of questions, and the callers know their protocol better. `DnsSdBrowser` and `WsdBrowse` already send questions again, so they probably cope with repeated answers. `SendToHost` stays as it is, since a unicast datagram is routed and the OS normally picks the source that suits the destination.

The meaning of the return value matters to the callers. `MdnsQuery` compares it with 0, `DnsSdBrowser` adds it up, and the SSDP and WS-Discovery browses test whether it is greater than 0. `Ask` therefore returns a bool per link, and `SendToGroup` adds at most one for each, however many subnets were asked. The public signature doesn't change, and neither does the early return for an empty message or a missing socket.

A test needs an interface with two subnets, which a build machine may not have; adding a second address to a virtual interface would do. It should check that two datagrams with the same bytes arrive from the two expected sources and that `SendToGroup` returns 1. A second case with two addresses in one subnet should see one datagram. A third, with two subnets whose listed addresses the machine doesn't hold, should still see one datagram, sent by the fallback. Nested subnets, with the wider one listed first, deserve a case too, because that is where leaving out the netmask comparison would go unnoticed.

@@ -1,9 +1,13 @@
 // One socket for every link, so a browse waits on a single socket and needs no event loop: each link's questions
 // go out after the socket is pointed at that link, and the interface each answer arrived on tells the links apart.
+// A link with several subnets is asked from an address in each, so every neighbour sees a question it can answer.
 #include "platform/net/MdnsSockets.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QByteArray>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QVariant>
 
@@ -14,8 +18,35 @@
 struct MdnsSockets::Socket {
     std::unique_ptr<QUdpSocket> Udp;
     std::vector<MdnsLink> Links;
-    std::vector<QNetworkInterface> Interfaces;  // the one each link's questions go out on, in Links's order
+    // How one link's questions go out.
+    struct Outgoing {
+        QNetworkInterface Interface;
+        std::vector<QHostAddress> Sources;  // one address of ours for each subnet of the link
+    };
+    std::vector<Outgoing> Ways;  // in Links's order
+
+    // Puts the question to the group on one link, from each of its subnets; true when it went out at least once.
+    bool Ask(const Outgoing& way, const QByteArray& question, const LinkGroup& group);
 };
+
+namespace {
+
+// The first address of link in each of its subnets. Subnets that nest are different ones: a neighbour in the
+// narrow one may not take an address of the wide one for its own link's.
+std::vector<QHostAddress> SubnetSources(const MdnsLink& link)
+{
+    std::vector<QHostAddress> sources;
+    for (auto info = link.Addresses.begin(); info != link.Addresses.end(); ++info) {
+        const bool covered = std::any_of(link.Addresses.begin(), info, [&info](const InterfaceInfo& earlier) {
+            return earlier.Netmask == info->Netmask && OnSubnet(earlier, info->Address);
+        });
+        if (!covered)
+            sources.push_back(ToHostAddress(info->Address));
+    }
+    return sources;
+}
+
+}  // namespace
 
 MdnsSockets::MdnsSockets(std::vector<MdnsLink> links, LinkGroup group) : m_group(group)
 {
@@ -27,8 +58,8 @@
         QNetworkInterface outgoing = QNetworkInterface::interfaceFromIndex(static_cast<int>(link.Index));
         if (!outgoing.isValid())
             continue;
+        socket->Ways.push_back({std::move(outgoing), SubnetSources(link)});
         socket->Links.push_back(std::move(link));
-        socket->Interfaces.push_back(std::move(outgoing));
     }
     if (socket->Links.empty())
         return;
@@ -50,17 +81,33 @@
 
 MdnsSockets::~MdnsSockets() = default;
 
+bool MdnsSockets::Socket::Ask(const Outgoing& way, const QByteArray& question, const LinkGroup& group)
+{
+    const QHostAddress to = ToHostAddress(group.Address);
+    Udp->setMulticastInterface(way.Interface);
+    bool sent = false;
+    if (way.Sources.size() > 1) {
+        for (const auto& source : way.Sources) {
+            QNetworkDatagram datagram(question, to, group.Port);
+            datagram.setSender(source);
+            datagram.setInterfaceIndex(static_cast<uint>(way.Interface.index()));
+            if (Udp->writeDatagram(datagram) == question.size())
+                sent = true;
+        }
+    }
+    // With one subnet the OS's own choice of source is right; it is also what is left when the link has lost the
+    // addresses it had.
+    return sent || Udp->writeDatagram(question, to, group.Port) == question.size();
+}
+
 int MdnsSockets::SendToGroup(const std::vector<std::uint8_t>& message)
 {
     if (!m_socket || message.empty())
         return 0;
-    const auto* data = reinterpret_cast<const char*>(message.data());
-    const auto size = static_cast<qint64>(message.size());
-    const QHostAddress group = ToHostAddress(m_group.Address);
-    int sent = 0;
-    for (const auto& outgoing : m_socket->Interfaces) {
-        m_socket->Udp->setMulticastInterface(outgoing);
-        if (m_socket->Udp->writeDatagram(data, size, group, m_group.Port) == size)
+    const QByteArray question(reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()));
+    int sent = 0;  // links, however many subnets each was asked from
+    for (const auto& way : m_socket->Ways) {
+        if (m_socket->Ask(way, question, m_group))
             ++sent;
     }
     return sent;
